The channel and one-shot tests take values almost entirely through the waiting `receive()`. `try_receive()`, the poll that never waits, is barely checked on the channel and not at all on the one-shot. A poll that lost an item, left a parked send without the room it had just freed, or yielded a value twice could therefore go unnoticed. Please cover polling for both types: before anything arrives, after the senders are gone, with sends waiting for room, and after a cancelled receive has returned its value. Existing checks must stay as they are.

`Receiver` and `OneShotReceiver` each offer two ways to take a value: `receive()`, which waits, and `try_receive()`, which answers at once. The checks in the places I am looking at go through `run(rx.receive())`. That holds for the end-of-channel check, the ordering of parked sends, the item put back by a cancelled receive, and the one-shot's single delivery. The poll deserves the same guarantees, and nothing in those places asks it for them.

This matters because the two calls do not share an implementation. In the channel header, `try_receive()` has its own pop from `items` and its own call to `admit_senders_locked`, while `receive()` does the same work inside its wait initiation. The one-shot is similar: its poll moves `value` out and resets it separately. A mistake in either poll would therefore leave every `run(rx.receive())` expectation green.

The sharpest case is a full channel with sends parked behind it. Take capacity 1, with 0 queued and sends of 1, 2 and 3 waiting. The present ordering test drains its channel with `*run(rx.receive())` and compares `got` with 0 to 5, so it says nothing about a poll. In the new test the first poll returns 0, and the program moves 1 into the freed slot under the same lock. The next polls therefore return 1, 2 and 3 with no pause between them, and the one after that returns `std::nullopt`. If the poll forgot to admit senders, the second one would return `std::nullopt` where 1 is expected.

Between the first poll and the rest I also call `tx.try_send(99)` and expect a refusal. At that moment 1 holds the only slot, and 2 and 3 are still in line. A newcomer that got in there would overtake sends that have waited longer. Because the slot is handed over inside `try_receive()` itself, this check depends on no timing.

That test does depend on each send being parked before the polls begin. I use the file's own arrangement for this: all the sends share one strand, and `drain(strand)` follows each spawn. Once `drain` returns, the send has run up to its wait. A sleep would probably work most of the time, but it would be slower and could fail on a loaded machine.

For the end of a channel I want a poll at three moments. While the channel is open and empty it should give `std::nullopt` and leave the channel open, which `tx.is_closed()` confirms. After "a" and "b" are queued and the only sender goes, two polls should give "a" and then "b", because closing keeps queued items receivable. The third poll gives `std::nullopt`, and a final `run(rx.receive())` confirms that the waiting call also sees the end. The open-and-empty check is worth having because a poll returns the same `std::nullopt` for "nothing yet" and "never again", so only the sender's side can tell them apart.

The one-shot gets the matching test. A poll before the send finds nothing and must not count as the receiver giving up, so the sender must still report open and `tx.send("yes")` must succeed. The first poll after that returns "yes" and the second returns `std::nullopt`. This second poll is not a formality: moving from a `std::optional` leaves it engaged, so without the explicit reset in the header it would return a moved-from string instead of nothing. A closing `run(rx.receive())` checks that a waiting receive ends with nothing after a poll has taken the value.

`DroppedUnsentGivesNothing` already loops over a receive that waits first and one that arrives later, so I put a poll on each side of `tx.reset()` there instead of writing a separate test. In the waiting-first round, the poll before the drop also shows that polling does not disturb the parked receive, since `receiving->result.get()` still has to return `std::nullopt`. In the other round, the later `run(rx.receive())` has to end after two empty polls. The existing expectations keep their places and their meaning.

Cancellation is the other delicate part. When a value is handed to a receive that was cancelled before it resumed, the waiter returns it to the channel or one-shot. It does this before the task's completion handler runs, so once `ended_cancelled()` returns, the value must already be back. A waiting receive on the one-shot would not hide a late return, because once the sender is done it would end with nothing instead of waiting for the value. A poll would not either, and this makes it an equally strict check: the new one-shot test expects 42 from the first poll and `std::nullopt` from the second.

I considered making the existing one-shot cancellation test loop over a waiting and a polling variant. That would nest its whole body one level deeper to vary only the final lines, and the polling variant also has one more expectation than the waiting one. A test of its own repeats the set-up but keeps both readable, and the name says what failed. On the channel side, one poll at the end of the existing test is enough: after 6 and 7 have been received, it shows that the item put back was not also left in the queue.

All of this is test code and needs no new include. `try_receive()` returns a `std::optional`, and the file already compares such results with plain values and with `std::nullopt` through `EXPECT_EQ`. The strand, `StrandBlocker` and `spawn_observed` helpers are used just as they are in the neighbouring tests.

One limit remains. If admission from the poll ever broke, the poll expectations would report it first, but the final `s.result.get()` on the parked sends would then block, because nothing would complete them. The existing ordering test has the same property with its own sends. I accept it, since the recorded failures already name the wrong value, and adding timeouts here would only complicate a path that is deterministic when the code is right.

@@ -57,6 +57,22 @@
   EXPECT_EQ(run(rx.receive()), "b");
   EXPECT_EQ(run(rx.receive()), std::nullopt);
   // The end is lasting: asking again gives the same answer and does not hang.
+  EXPECT_EQ(run(rx.receive()), std::nullopt);
+}
+
+TEST_F(Channels, TryReceiveEmptiesAClosedChannelInOrder) {
+  auto [tx, rx] = make_channel<std::string>(4);
+  // Nothing is queued yet: the poll says so at once and leaves the channel open for the sends.
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  EXPECT_FALSE(tx.is_closed()) << "polling an empty channel closed it";
+  EXPECT_TRUE(tx.try_send("a"));
+  EXPECT_TRUE(tx.try_send("b"));
+  tx = Sender<std::string>();  // the only sender goes
+  // Closed but not drained, so both items must still come out.
+  EXPECT_EQ(rx.try_receive(), "a");
+  EXPECT_EQ(rx.try_receive(), "b");
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  // A waiting receive sees the end too, instead of hanging.
   EXPECT_EQ(run(rx.receive()), std::nullopt);
 }
 
@@ -130,6 +146,25 @@
   for (auto& s : senders) EXPECT_TRUE(s.result.get());
 }
 
+TEST_F(Channels, TryReceiveGivesTheFreedRoomToTheLongestWaitingSend) {
+  auto [tx, rx] = make_channel<int>(1);
+  EXPECT_TRUE(tx.try_send(0));
+  auto strand = rt.executor();
+  std::vector<Observed<bool>> senders;
+  for (int i = 1; i <= 3; ++i) {
+    senders.push_back(spawn_observed(strand, tx.send(i)));
+    drain(strand);  // parked before the next one starts
+  }
+  EXPECT_EQ(rx.try_receive(), 0);
+  // The freed slot already belongs to 1, and 2 and 3 are still in line ahead of any newcomer.
+  EXPECT_FALSE(tx.try_send(99)) << "a try_send overtook the waiting sends";
+  // Nothing pauses between these polls, so each one must find the value that the poll before it
+  // let into the channel.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(rx.try_receive(), i);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  for (auto& s : senders) EXPECT_TRUE(s.result.get());
+}
+
 TEST_F(Channels, LosingReceiveKeepsTheItemInTheChannel) {
   auto [tx, rx] = make_channel<int>(4);
   // A receive that loses a race is removed: the next item is not handed to it.
@@ -162,6 +197,8 @@
   // 6 before 7 shows that the item was put back ahead of the later one, not appended.
   EXPECT_EQ(run(rx.receive()), 6);
   EXPECT_EQ(run(rx.receive()), 7);
+  // Putting 6 back must not leave a second copy behind.
+  EXPECT_EQ(rx.try_receive(), std::nullopt) << "an item was delivered twice";
 }
 
 TEST_F(Channels, CancelledSendIsWithdrawn) {
@@ -221,6 +258,18 @@
   EXPECT_FALSE(tx.send("again")) << "a spent sender sent twice";
   EXPECT_EQ(run(rx.receive()), "yes");
   // Once the value is taken, a further receive ends with nothing instead of waiting.
+  EXPECT_EQ(run(rx.receive()), std::nullopt);
+}
+
+TEST_F(OneShots, TryReceiveTakesTheValueOnce) {
+  auto [tx, rx] = make_oneshot<std::string>();
+  // Polling too early finds nothing, but it does not give up on the value.
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  EXPECT_FALSE(tx.is_closed()) << "an early poll closed the one-shot";
+  EXPECT_TRUE(tx.send("yes"));
+  EXPECT_EQ(rx.try_receive(), "yes");
+  EXPECT_EQ(rx.try_receive(), std::nullopt) << "the value was taken twice";
+  // A waiting receive after the poll ends with nothing as well.
   EXPECT_EQ(run(rx.receive()), std::nullopt);
 }
 
@@ -239,7 +288,11 @@
       }(rx));
       drain(strand);
     }
+    // Polls on either side of the drop find nothing and must not disturb the receive, whether it
+    // is waiting already or comes later.
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
     tx.reset();
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
     if (waiting_first) {
       EXPECT_EQ(receiving->result.get(), std::nullopt);
     } else {
@@ -276,5 +329,24 @@
   EXPECT_EQ(run(rx.receive()), 42);
 }
 
+TEST_F(OneShots, TryReceiveFindsTheValueACancelledReceiveHandedBack) {
+  auto [tx, rx] = make_oneshot<int>();
+  auto strand = rt.executor();
+  auto receiving = spawn_observed(strand, [](OneShotReceiver<int>& in) -> asio::awaitable<std::optional<int>> {
+    co_return co_await in.receive();
+  }(rx));
+  drain(strand);
+  {
+    // As above, the send falls between the cancellation and the receive resuming.
+    StrandBlocker hold(strand);
+    receiving.signal->emit(asio::cancellation_type::terminal);
+    EXPECT_TRUE(tx.send(42));
+  }
+  EXPECT_TRUE(receiving.ended_cancelled());
+  // A poll cannot wait for the value, so it must be back by the time the cancelled receive ends.
+  EXPECT_EQ(rx.try_receive(), 42);
+  EXPECT_EQ(rx.try_receive(), std::nullopt) << "the value was taken twice";
+}
+
 }  // namespace
 }  // namespace zolva::base::testing
